Injected mouse moves carry only the pointer's new position. During a simulated drag, the queued motion event says that no button is held and that the pointer travelled no distance, unlike the mouse's own events. Injected moves should report the left or right button that earlier injected events left held, and the distance from the last injected position. Resetting input for testing should forget both.

PlatformInjectMouseMove fills in event.motion.x and event.motion.y and queues the event. Everything else in the motion record except the type and the timestamp keeps the zero it gets from SDL_Event event{}, including state, xrel and yrel. In SDL, state is the mask of held buttons, and xrel and yrel are the distance since the previous position. The header promises that injected input is read exactly as the mouse's own events are, yet an injected drag describes itself as a plain hover that went nowhere. Anything that looks at those fields, such as an SDL event filter, gets a wrong picture.

To fill them in, the injection code has to remember what it has already queued. Input() holds button and cursor state, but it follows the messages taken from the queue. A test that queues a press and a move before taking any message would therefore still see the button as up. SDL's own mouse state probably does not help either, because an event pushed into the queue does not pass through the mouse device. So I keep a small file-local record, InjectedPointer, with the held mask, the last position and whether a position is known yet. No signature changes, so callers stay as they are.

Take a press of VK_LBUTTON at (10, 20) followed by a move to (15, 18). Today the motion event has state 0, xrel 0 and yrel 0. With the record, state is SDL_BUTTON_LMASK, xrel is 5 and yrel is -2. If the button is then released at (15, 18) and the pointer moves to (16, 18), state is 0 again, xrel is 1 and yrel is 0.

A few cases need care. The first move has no earlier position, so its distance stays zero instead of being measured from (0, 0). A button event also carries coordinates, so it updates the remembered position as well as the mask. The record changes only after Push succeeds, because an event that was never queued must not affect later ones. Tests may pass extreme coordinates, and subtracting those as signed integers could overflow, so I subtract them as unsigned values and convert the result back. PlatformResetInputForTesting has to clear the record too; otherwise a button left down by one test would show up as held in the next one's moves.

The x and y values and the return values stay the same, and no extra events are queued. Window messages should therefore come out as before, though I still have to check that the message translation does not read state or the relative fields. A test should take the raw motion event from SDL after a press and a move, and check the mask and both distances. It should also cover a release, holding both buttons at once, the first move, and a move after a reset, which must again report no button and no distance.

@@ -69,12 +69,43 @@
   return true;
 }
 
+namespace {
+
+// The mouse as the events queued so far leave it. Input() cannot serve here: it follows the
+// messages already taken, not the events still waiting.
+struct InjectedPointer {
+  uint32_t held = 0;   // SDL_BUTTON_LMASK and SDL_BUTTON_RMASK
+  bool known = false;  // false until an event has given a position
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+InjectedPointer& Pointer() {
+  static InjectedPointer pointer;
+  return pointer;
+}
+
+}  // namespace
+
+// The event also tells which buttons are held and how far the pointer came; the first move has no
+// earlier position and reports no distance.
 bool PlatformInjectMouseMove(int32_t x, int32_t y) {
+  InjectedPointer& pointer = Pointer();
   SDL_Event event{};
   event.type = SDL_MOUSEMOTION;
+  event.motion.state = pointer.held;
   event.motion.x = x;
   event.motion.y = y;
-  return Push(event);
+  if (pointer.known) {
+    // Unsigned, so that extreme coordinates cannot overflow.
+    event.motion.xrel = static_cast<int32_t>(static_cast<uint32_t>(x) - static_cast<uint32_t>(pointer.x));
+    event.motion.yrel = static_cast<int32_t>(static_cast<uint32_t>(y) - static_cast<uint32_t>(pointer.y));
+  }
+  if (!Push(event)) return false;
+  pointer.known = true;
+  pointer.x = x;
+  pointer.y = y;
+  return true;
 }
 
 // Other codes are refused before anything is queued. Each press counts as a single click.
@@ -87,7 +118,14 @@
   event.button.clicks = 1;
   event.button.x = x;
   event.button.y = y;
-  return Push(event);
+  if (!Push(event)) return false;
+  const uint32_t mask = static_cast<uint32_t>(SDL_BUTTON(event.button.button));
+  InjectedPointer& pointer = Pointer();
+  pointer.held = down ? (pointer.held | mask) : (pointer.held & ~mask);
+  pointer.known = true;
+  pointer.x = x;
+  pointer.y = y;
+  return true;
 }
 
 // Both the whole and the precise count are filled in, so a reader of either field sees the same
@@ -146,4 +184,7 @@
   return Push(event);
 }
 
-void PlatformResetInputForTesting() { ResetWindowMessages(); }
+void PlatformResetInputForTesting() {
+  ResetWindowMessages();
+  Pointer() = InjectedPointer{};
+}
